When the tape map gives no usable file number for a data set, report rows call it "file 0", although tape files count from 1. Rows should say that the number is unknown, so that an operator does not look for a file that does not exist.

While reading the map, `first` takes the first element of `files` if that is an integer, and 0 otherwise. `DataSetFound` documents `file` as counted from 1, so 0 can only mean that no number is known. The wording code ignores this. `Named` turns an unlabelled set into "file " plus the number, and `KeptDataSets` puts the same number in brackets after a label, so both print the placeholder as if it were a position on the tape.

I want to keep 0 as the stored value and change only how it is worded. Skipping such a set while reading the map would be worse, because the set still holds data that a write would destroy. Since two places build the phrase, a small helper, `FileText`, should own it. For a labelled set I could leave out the brackets, but then the row would hide that the map was incomplete, so I keep them and state it there.

Take an unlabelled set with `file` 0. `Named` gives "file 0" today and will give "file of unknown number". A kept set named PAYROLL.BACKUP with `file` 0 and the reason "expires 2027-05-01" reads "PAYROLL.BACKUP (file 0) expires 2027-05-01" today. It will read "PAYROLL.BACKUP (file of unknown number) expires 2027-05-01". With `file` 2 the bracket stays "(file 2)", and an unlabelled set with `file` 5 stays "file 5".

The test in the helper is `set.file > 0`, so a negative number from a malformed map gets the same wording as 0. `Named` still returns the bare label for a labelled set, whatever its number. Tests should pin down an unlabelled and a labelled set with `file` 0, and the same pair with positive numbers. One more case should start from a map document whose data set has blocks but no `files` array, because that is how the 0 arises in practice.

@@ -42,7 +42,13 @@
 // Only exactly 1 takes the singular; 0 gives "0 blocks".
 std::string Plural(long n, const std::string& what) { return Grouped(n) + " " + what + (n == 1 ? "" : "s"); }
 
-std::string Named(const DataSetFound& set) { return set.name.empty() ? "file " + std::to_string(set.file) : set.name; }
+// "file 5". Tape files count from 1, so anything lower means that the map gave no usable number,
+// and "file 0" would send the operator looking for a file that does not exist.
+std::string FileText(const DataSetFound& set) {
+  return set.file > 0 ? "file " + std::to_string(set.file) : "file of unknown number";
+}
+
+std::string Named(const DataSetFound& set) { return set.name.empty() ? FileText(set) : set.name; }
 
 // "2 data sets", "1 data set and 1 unlabelled file", "3 unlabelled files".
 std::string Counted(const std::vector<DataSetFound>& data_sets) {
@@ -85,7 +91,8 @@
     auto data = set.find("data");
     if (!set.is_object() || data == set.end() || !data->is_object() || Number(*data, "blocks") < 1) continue;
     auto files = set.find("files");
-    // The first file is the first element of "files", or 0 when there is none.
+    // The first file is the first element of "files", or 0 when there is none; FileText words that
+    // 0 as an unknown number.
     int first = files != set.end() && files->is_array() && !files->empty() && (*files)[0].is_number_integer()
                     ? (*files)[0].get<int>()
                     : 0;
@@ -146,8 +153,9 @@
   for (const DataSetFound& set : data_sets) {
     if (set.kept_until.empty()) continue;
     // Only sets with a reason to stay are listed, so none kept gives "". An unlabelled set reads
-    // "file 5", a labelled one "NAME (file 2)".
-    std::string where = set.name.empty() ? Named(set) : set.name + " (file " + std::to_string(set.file) + ")";
+    // "file 5", a labelled one "NAME (file 2)"; without a usable number either one says "file of
+    // unknown number" in that place.
+    std::string where = set.name.empty() ? Named(set) : set.name + " (" + FileText(set) + ")";
     entries.push_back(where + " " + set.kept_until);
   }
   return Listed(entries, ", ", "the JSON report's data_sets");
